A compile keeps several decisions to itself. Scope errors are cleared unseen, a malformed client define turns off define replacement without a message, joined parse and transform errors carry no position, and a tree the printer refuses becomes empty text. When output looks wrong, nothing tells us why. With ZORUZE_TRACE_COMPILE set in the environment to something other than empty or "0", standard error should report these cases, which scope tables a file gets and why, and a short summary of each successful compile. Compile results, error messages and printed text must stay the same either way.

The front end makes several choices that never reach whoever runs it. After scope_tables fills the tables, compile calls semantic.errors.clear(), with a comment saying that redeclarations and the like do not stop a compile. That policy is right, but the diagnostics are gone before anyone can read them. If a bundle later misbehaves because of a duplicate declaration, the information existed for a moment and was thrown away.

Client defines are the second silent case. The contract of apply_client_defines is that one key that is not a dotted name, or one value that does not parse as an expression, disables every define for that compile without a message. The symptom is an import.meta.env expression that survives into the output, which looks exactly like a define that was never configured. Nothing in compile separates the two.

The third case is the joined error style. The loop in error_text appends only errors[i].message, separated by semicolons, so the reader gets a path and a text but no line. The source and the labels are both at hand there; the joined form simply does not use them. The last case is print, which returns whatever js::print gives. For a tree that still holds TypeScript or JSX syntax, that is an empty string, by the printer's own contract.

I do not want to solve this by changing the messages themselves. The joined format is documented next to ErrorStyle, and the tests in front_end_test.cc compile with it, so putting positions into the text would probably break exact comparisons. Attaching causes to the Error has the same problem, because one_line and report include causes. Returning warnings inside Compiled would need a header change and work in every caller. An opt-in trace on standard error leaves all results alone and needs only this file.

The switch is an environment variable, ZORUZE_TRACE_COMPILE. An unset variable, an empty one and "0" all mean off, so a shell that exports it empty does not turn the trace on by accident. tracing() reads it once into a function-local static, whose initialization is thread-safe in C++. After that, a compile without the trace pays for a few boolean checks. The consequence is that changing the variable inside a running process after the first check has no effect, which is acceptable for a debugging switch.

Compiles probably run on several threads, since the scope tables are kept per thread. So trace builds the whole line in a string and hands it to fwrite in one call. The stream is locked for that call, so a line from one thread is not cut by a line from another. Lines of different files can still interleave, which is why the ones from compile and error_text begin with the path.

The positions come from the first label of a Diagnostic, which its struct describes as the primary one. position_text counts line feeds before the offset and measures the column from the last one, both starting at 1. Columns count bytes, not characters, so a line with Japanese text before the error gives a larger column than some editors show. A diagnostic without labels is traced without a position instead of with an invented one.

Take the TypeScript source "let a = 1;\nlet a = 2;" in a.ts. Today compile clears the redeclaration and returns a program, and nothing else happens. With the trace on, the file first gets the line "zoruze: a.ts: scope tables: built for TypeScript or JSX". If the redeclaration's primary label starts at the second a, its offset is 15, the last line feed before it is at offset 10, and the next line begins with "zoruze: a.ts: dropped scope error at 2:5". The returned value is still a success.

For defines, I check each pair with js::parse_define_key and js::parse_expression, the two conditions that the contract names. Suppose the key is import.meta.env.TITLE, its value is a string literal without its closing quote, and the file reads import.meta.env.TITLE. Today the expression stays in the output with no explanation. With the trace, a line says that no define is applied because the value of "import.meta.env.TITLE" does not parse, followed by the parser's message. I report the key and that message, but do not write the value out, since it comes from an environment file.

The define check parses into its own scratch arena, so the compile's arena does not grow because someone turned tracing on, and the summary's figure for reserved arena bytes stays honest. It runs only when defines_may_apply says that the text may use a define, the same textual test that plain JavaScript already goes through in scope_tables. Otherwise one bad entry would be repeated for every file, including those where it changes nothing. Declaration files skip it as well, because compile does not apply defines to them.

scope_tables is where the reason for the tables is known, so I let it return a short text instead of nothing. Recomputing the reason in compile would duplicate its conditions, and the two copies could drift apart. The order of the tests and the calls to js::analyze stay as they are. I only split the combined test for empty defines and for defines that cannot match, because these are different answers to the question of why a define was ignored. The import.meta branch still sets sem.import_meta from program.is_module, and the text tells a module from a script.

In print I keep the call to js::print and look further only when its result is empty and tracing is on. A file with nothing to print also gives an empty text, so emptiness alone proves nothing. js::print_checked settles it by returning false with the name of the node that refused. Using print_checked for every file would work too, but then the ordinary path would depend on what it leaves in its output after a refusal.

print receives no path, and I cannot add one without changing its signature for build_client.cc, build_server.cc and transform.cc. The refusal line therefore gives the source size in bytes, and the summary of a successful compile gives the same number next to the path. That is usually enough to match the two. Remembering the last path per thread would look nicer, but it would name the wrong file if a caller compiles several files before printing them.

Existing tests run without the variable, so they should see no difference in results. A new test has to set it before the first compile of its process, because the value is read once, so it belongs in a separate test binary or a child process. It should pin down that a redeclaration in TypeScript still compiles while its position appears on standard error, that a broken define names its key, and that a joined parse error keeps its exact message while the trace adds the line and column. A run with the variable set to "0" should write nothing.

@@ -1,9 +1,19 @@
 // The compile front end: source kind, parse, scopes (their errors are dropped), client
 // defines, TypeScript removal and the JSX runtime. Every caller then edits the top-level
 // module sources its own way and prints.
+//
+// With ZORUZE_TRACE_COMPILE set in the environment (and neither empty nor "0"), what the front
+// end otherwise keeps to itself goes to standard error, one line each: the scope tables a file
+// gets and why, the dropped scope errors, the positions of joined errors, the client defines
+// that disable the whole set, a summary of each successful compile, and a tree the printer
+// refuses. Results are the same either way.
 #include "front_end.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "parser.h"
 #include "printer.h"
@@ -16,6 +26,66 @@
 namespace zoruze::front_end {
 
 namespace {
+
+// Whether ZORUZE_TRACE_COMPILE asks for the trace; the environment is read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = getenv("ZORUZE_TRACE_COMPILE");
+    return v && *v && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// One line of the trace, written by a single call so that the lines of compiles on several
+// threads do not cut into each other.
+void trace(std::string_view subject, std::string_view what) {
+  std::string line = "zoruze: ";
+  line += subject;
+  line += ": ";
+  line += what;
+  line += '\n';
+  fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// "line:column" of a byte offset, both counted from 1; columns count bytes.
+std::string position_text(std::string_view source, std::size_t offset) {
+  const std::string_view before = source.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t feed = before.rfind('\n');
+  const std::size_t column =
+      feed == std::string_view::npos ? before.size() + 1 : before.size() - feed;
+  return std::to_string(line) + ":" + std::to_string(column);
+}
+
+// A diagnostic with the position of its primary label, when it has one.
+void trace_diagnostic(const std::filesystem::path& path, std::string_view source,
+                      std::string_view what, const js::Diagnostic& diagnostic) {
+  std::string line(what);
+  if (!diagnostic.labels.empty())
+    line += " at " + position_text(source, diagnostic.labels.front().span.start);
+  line += ": " + diagnostic.message;
+  trace(text::lossy_path_text(path), line);
+}
+
+// Names each define that makes transform::apply_client_defines drop the whole set. The value
+// itself is not written out; the scratch arena keeps the compile's own arena as it is.
+void trace_rejected_defines(const std::filesystem::path& path, const ClientDefines& defines) {
+  js::Arena scratch;
+  for (const auto& [key, value] : defines) {
+    js::DefineEntry entry;
+    if (!js::parse_define_key(key, entry)) {
+      trace(text::lossy_path_text(path),
+            "no define is applied: the key " + text::quoted(key) + " is not a dotted name");
+      continue;
+    }
+    const js::ParseExpressionResult parsed = js::parse_expression(scratch, value);
+    if (parsed.expression && parsed.errors.empty()) continue;
+    std::string line =
+        "no define is applied: the value of " + text::quoted(key) + " does not parse";
+    if (!parsed.errors.empty()) line += ": " + parsed.errors.front().message;
+    trace(text::lossy_path_text(path), line);
+  }
+}
 
 std::string error_text(std::string_view what, const std::filesystem::path& path,
                        std::string_view source, const std::vector<js::Diagnostic>& errors,
@@ -26,6 +96,7 @@
   for (std::size_t i = 0; i < errors.size(); ++i) {
     if (i) out += "; ";
     out += errors[i].message;
+    if (tracing()) trace_diagnostic(path, source, what, errors[i]);
   }
   return out;
 }
@@ -114,16 +185,27 @@
 // The scope tables a file needs, in `sem`. A declaration file compiles to nothing: none.
 // TypeScript and JSX need them for elision and fresh names. Plain JavaScript needs them only
 // for defines whose root is a global name; `import.meta` keys only need to know whether the
-// tree may read `import.meta` at all, which only a module can.
-void scope_tables(js::Program& program, std::string_view source, const ClientDefines& defines,
-                  js::Semantic& sem) {
+// tree may read `import.meta` at all, which only a module can. Returns what was decided and
+// why, for the trace.
+std::string_view scope_tables(js::Program& program, std::string_view source,
+                              const ClientDefines& defines, js::Semantic& sem) {
   const js::SourceKind& kind = program.source_kind;
   sem.clear();
-  if (kind.language == js::Language::TypeScriptDefinition) return;
-  if (kind.language == js::Language::TypeScript || kind.jsx) return js::analyze(program, sem);
-  if (defines.empty() || !defines_may_apply(source, defines)) return;
-  if (!defines_only_import_meta(defines)) return js::analyze(program, sem);
+  if (kind.language == js::Language::TypeScriptDefinition)
+    return "none, a declaration file compiles to nothing";
+  if (kind.language == js::Language::TypeScript || kind.jsx) {
+    js::analyze(program, sem);
+    return "built for TypeScript or JSX";
+  }
+  if (defines.empty()) return "none, plain JavaScript without defines";
+  if (!defines_may_apply(source, defines)) return "none, no define can match the text";
+  if (!defines_only_import_meta(defines)) {
+    js::analyze(program, sem);
+    return "built for defines of global names";
+  }
   sem.import_meta = program.is_module;
+  return program.is_module ? "none, import.meta defines do not need them"
+                           : "none, a script cannot read import.meta";
 }
 
 // Each thread hands its scope tables from compile to compile, so that their memory is not
@@ -167,7 +249,14 @@
 
   BorrowedTables tables;
   js::Semantic& semantic = tables.sem;
-  scope_tables(program, source, defines, semantic);
+  const std::string_view decision = scope_tables(program, source, defines, semantic);
+  if (tracing()) {
+    trace(text::lossy_path_text(path), "scope tables: " + std::string(decision));
+    for (const js::Diagnostic& error : semantic.errors)
+      trace_diagnostic(path, source, "dropped scope error", error);
+    if (kind.language != js::Language::TypeScriptDefinition && defines_may_apply(source, defines))
+      trace_rejected_defines(path, defines);
+  }
   semantic.errors.clear();  // redeclarations and the like do not stop a compile
   if (kind.language != js::Language::TypeScriptDefinition)
     semantic = transform::apply_client_defines(arena, std::move(semantic), program, defines);
@@ -177,6 +266,11 @@
   if (program.source_kind.jsx) js::transform_jsx(arena, program, semantic, errors);
   if (!errors.empty()) return Error(error_text("transform error", path, source, errors, style));
   compiled.program = &program;
+  if (tracing())
+    trace(text::lossy_path_text(path),
+          "compiled " + std::to_string(source.size()) + " source bytes as a " +
+              (program.is_module ? "module" : "script") + ", " +
+              std::to_string(arena.bytes_reserved()) + " arena bytes reserved");
   return compiled;
 }
 
@@ -209,7 +303,15 @@
 std::string print(const Compiled& compiled, std::string_view source, bool minify) {
   js::PrintOptions options;
   options.minify = minify;
-  return js::print(*compiled.program, source, options);
+  std::string out = js::print(*compiled.program, source, options);
+  if (out.empty() && tracing()) {
+    // A tree with nothing to print gives an empty text too: only a refusal is worth a line.
+    std::string checked;
+    std::string error;
+    if (!js::print_checked(*compiled.program, source, options, checked, error))
+      trace("print", std::to_string(source.size()) + " source bytes give an empty text: " + error);
+  }
+  return out;
 }
 
 }  // namespace zoruze::front_end
